While one picture is painted, KnownColumns is meant to find each variable's key columns once, so that the rows and the sums over them share the work. Its limit of 256 kept variables is checked wrongly. Variables that are already kept are counted a second time, so a sum over 200 painted rows searches all 200 key tracks again, and a full cache is no longer used at all. Please make every request reuse what is already kept and keep further variables as long as there is room. The limit and the returned columns must stay as they are.

KnownColumns exists for the length of one painted picture, so that the rows and their sums find each key once. The overload of `of()` that takes a span begins by comparing `m_known.size() + variables.size()` with `most_kept`, which is 256. When the total is larger, it hands the whole request to `key_columns()` and never looks into `m_known`.

That total is meant to say how many entries there would be after the request, and the comment above it says so. It is right only when none of the requested variables is kept yet. A variable that is already in `m_known` is counted once in `m_known.size()` and again in `variables.size()`, although it needs no further entry.

The normal order of work runs straight into this. If 200 rows each ask for their one variable, the cache holds 200 entries. A sum over the same 200 variables then gives 200 + 200 = 400, which is more than 256, so all 200 tracks are searched a second time. Nothing new would have had to be kept, and every answer was already there. With 128 variables the total is exactly 256 and reuse still works, so it breaks from 129 variables on.

A full cache is worse off. With 256 entries, a request for a single kept variable gives 256 + 1 = 257, and the function searches its track again. From then on the cache serves no request except an empty one, and it only holds memory. The larger the timebar, the less the cache helps, which is the opposite of what it is for.

The smallest repair would be to count only the requested variables that are missing and to keep the all-or-nothing decision. That cures the 200 rows, but not a larger timebar. With 300 variables asked for one by one, 256 are kept and 44 are not. A sum over all 300 would still have 44 missing and no room for them, so the 256 known results would be thrown away again.

So I decide per variable. A variable can be served by the cache when it is already kept or when there are fewer than `most_kept` entries. Otherwise its track is searched directly into the sum and nothing is stored. For the 300 variables, the present lines compute 300 + 300 = 600 or 256 + 300 = 556, depending on how one counts, and the real value is 556 because only 256 are kept; they then search 300 tracks. The new lines reuse 256 results and search 44 tracks.

The private `of(CTVar&)` inserts without checking for room. That stays acceptable as long as its caller asks first, and the span overload does so through `can_keep`, immediately before each call. Because an insertion happens only while the size is below 256, the map can never hold more than 256 entries, which is the same bound as today. I want the comment on the private overload to state this duty, since a later caller could easily miss it.

One behaviour does change besides the reuse. A first request for 300 variables keeps nothing today, whereas it will keep the first 256 of them. This costs some memory for the picture, but within the limit that the class already allows itself. In return, later rows for those variables are answered from the cache. I think that is the better reading of the limit, which is a bound on memory and not a reason to give up.

A sum now has to accept two kinds of input: columns that are known and tracks that still have to be searched. At present these paths are separate. `key_columns()` feeds `ColumnSum` from a `ColumnSearch` and lets the search write `before` and `after` into its own result, while `KnownColumns` feeds it stacks and merges `before` and `after` by hand. Mixing both inside `KnownColumns` would leave two copies of that merging.

I would rather let `ColumnSum` own the whole sum. It gets one `add()` for a `KeyTrack`, which runs the search, and one for a `KeyColumns`, which takes over the known stacks and the nearest keys beside them. Its `result()` returns complete `KeyColumns`. The rule that the latest key wins on the left and the earliest on the right moves into two small functions, which the search and the sum both use. `key_columns()` for several variables then becomes a plain loop, and its own search and result are needed only in the branch for one variable.

The results must not depend on which variables happen to be kept. The variables are still added in the order of the span, so when two of them have their last key in a column at the same time, the same one comes first as before. Known stacks come from the same axis and the same `m_first` and `m_last` as the sum, so their columns always fall into its slots. `join()` treats a stack and a run alike, probably because it was written for both, so a mixed sum should equal a fully searched one.

Edge cases stay simple. An empty span adds nothing and returns no columns and neither `before` nor `after`. A variable that occurs twice in a span is found in the cache the second time, or is searched twice when there is no room, and joining it with itself changes nothing. A range whose last column is left of its first still gives no slots, because the size is held at 0 or more. The reference from `of(CTVar&)` is used up at once within the loop, before the next insertion.

`ColumnSum` now holds a `ColumnSearch`, which refers to the axis instead of copying it. In both uses the axis outlives the sum: in `key_columns()` it is the caller's argument, and in `KnownColumns` it is the member `m_axis`. The extra lookup in `can_keep` before the one in `of(CTVar&)` is a hash lookup per variable, which is small beside walking a key track, so I accept it to keep the condition readable.

A test should compare `KnownColumns::of()` with `key_columns()` for the same variables, columns and axis, including `before`, `after` and the eases. Useful sizes are 200 variables asked for singly and then together, and 300 variables in the same order, so that one sum mixes kept and unkept ones. A single kept variable should also be asked for again after 256 are held. These checks pin down that the results are equal; the saved searches do not show in a return value, so they have to be confirmed by reading the condition or by profiling.

@@ -2,7 +2,8 @@
  * Works out where the timeline draws keys and handles. key_columns() walks each variable's key
  * track over a range of pixel columns. It joins the keys that share a column into stacks and
  * records the nearest key just left and just right of the range. KnownColumns keeps the result per
- * variable while one picture is painted, so that sums over several variables reuse it.
+ * variable while one picture is painted, so that sums over several variables reuse it. When it is
+ * full, it still reuses what it has and searches only the other variables anew.
  * ease_handles() puts a handle on each span between neighbouring key columns that is wide enough.
  * The box functions turn times and fixed bands into rectangles.
  */
@@ -20,6 +21,17 @@
 namespace tarn {
 
 namespace {
+
+// These keep the latest time found left of the range and the earliest right of it; value_or(time)
+// lets the first time found set the value.
+void note_before(KeyColumns& found, float time)
+{
+    found.before = std::max(found.before.value_or(time), time);
+}
+void note_after(KeyColumns& found, float time)
+{
+    found.after = std::min(found.after.value_or(time), time);
+}
 
 /// Finds the keys of a track in a range of columns.
 class ColumnSearch {
@@ -34,10 +46,8 @@
         // Two columns more on each side: times are rounded.
         const float from = m_axis.view_origin + m_axis.seconds(float(m_first - 2));
         const float to = m_axis.view_origin + m_axis.seconds(float(m_last + 2));
-        // Keeps the latest time found left of the range and the earliest right of it;
-        // value_or(time) lets the first time found set the value.
-        const auto before = [&](float time) { found.before = std::max(found.before.value_or(time), time); };
-        const auto after = [&](float time) { found.after = std::min(found.after.value_or(time), time); };
+        const auto before = [&](float time) { note_before(found, time); };
+        const auto after = [&](float time) { note_after(found, time); };
         // first_from(from) - 1 is the last key before the widened range; -1 when there is none.
         if (const qsizetype key = keys.first_from(from) - 1; key >= 0)
             before(keys.time(key));
@@ -86,51 +96,73 @@
     }
 }
 
-/// A place for each column, so that the variables can come one after the other.
+/// A place for each column, so that the variables can come one after the other. Each comes as its
+/// keys, which are searched, or as the columns that were found for it before.
 class ColumnSum {
 public:
-    // One slot per column from first to last, none when last < first; a slot whose last is `never`
-    // is empty.
-    ColumnSum(int first, int last)
-        : m_first(first), m_places(std::size_t(std::max(last - first + 1, 0)), KeyStack{0, 0, never, 0, 0})
-    {
-    }
+    // Holds the axis by reference, as ColumnSearch does. One slot per column from first to last,
+    // none when last < first; a slot whose last is `never` is empty.
+    ColumnSum(const TimeAxis& axis, int first, int last)
+        : m_search(axis, first, last), m_first(first),
+          m_places(std::size_t(std::max(last - first + 1, 0)), KeyStack{0, 0, never, 0, 0})
+    {
+    }
+
+    /// Searches the keys of a variable.
+    void add(const KeyTrack& keys)
+    {
+        m_search.visit(keys, m_beside, [this](int column, const KeyRun& run) { put(column, run); });
+    }
+    /// Takes what is known of a variable, for the same axis and the same range of columns.
+    void add(const KeyColumns& known)
+    {
+        for (const KeyStack& stack : known.columns)
+            put(stack.column, stack);
+        if (known.before)
+            note_before(m_beside, *known.before);
+        if (known.after)
+            note_after(m_beside, *known.after);
+    }
+    // The filled slots, ascending by column since the slots are in column order, and the nearest
+    // keys beside the range.
+    KeyColumns result() const
+    {
+        KeyColumns found = m_beside;
+        std::copy_if(m_places.begin(), m_places.end(), std::back_inserter(found.columns),
+                     [](const KeyStack& place) { return place.last != never; });
+        return found;
+    }
+
+private:
+    static constexpr float never = -1;
 
     template <class Keys>
-    void add(int column, const Keys& keys)
-    {
-        // The column must lie from m_first to m_last; ColumnSearch passes add() only such columns.
+    void put(int column, const Keys& keys)
+    {
+        // The column must lie in the range; ColumnSearch and known columns of the same range give
+        // only such columns.
         KeyStack& place = m_places[std::size_t(column - m_first)];
         if (place.last == never)
             place = stack_of(column, keys);
         else
             join(place, keys);
     }
-    // The filled slots, ascending by column since the slots are in column order.
-    std::vector<KeyStack> columns() const
-    {
-        std::vector<KeyStack> filled;
-        std::copy_if(m_places.begin(), m_places.end(), std::back_inserter(filled),
-                     [](const KeyStack& place) { return place.last != never; });
-        return filled;
-    }
-
-private:
-    static constexpr float never = -1;
-
+
+    ColumnSearch m_search;
     int m_first;
     std::vector<KeyStack> m_places;
+    KeyColumns m_beside; ///< only before and after; its columns stay empty
 };
 
 } // namespace
 
 KeyColumns key_columns(const TimeAxis& axis, std::span<CTVar* const> variables, int first, int last)
 {
-    KeyColumns found;
-    const ColumnSearch search(axis, first, last);
     // With one variable the runs come in ascending columns, so a run joins the back stack or
     // starts a new one.
     if (variables.size() == 1) {
+        KeyColumns found;
+        const ColumnSearch search(axis, first, last);
         search.visit(variables.front()->keys(), found, [&](int column, const KeyRun& run) {
             if (!found.columns.empty() && found.columns.back().column == column)
                 join(found.columns.back(), run);
@@ -141,15 +173,15 @@
     }
     // Runs of several variables interleave in their columns, so each is joined in its column's
     // slot.
-    ColumnSum sum(first, last);
+    ColumnSum sum(axis, first, last);
     for (const CTVar* variable : variables)
-        search.visit(variable->keys(), found, [&](int column, const KeyRun& run) { sum.add(column, run); });
-    found.columns = sum.columns();
-    return found;
+        sum.add(variable->keys());
+    return sum.result();
 }
 
 // Cached by address. References into an unordered_map stay valid when it grows, so the returned
-// reference holds while more are added.
+// reference holds while more are added. A variable that is not kept yet is added without a look at
+// most_kept: the caller has to make sure that there is room.
 const KeyColumns& KnownColumns::of(CTVar& variable)
 {
     const auto known = m_known.find(&variable);
@@ -162,26 +194,26 @@
 
 KeyColumns KnownColumns::of(std::span<CTVar* const> variables)
 {
-    // When keeping these would pass most_kept, nothing is cached. For example, 250 kept plus 10
-    // asked is 260 > 256, so they are computed directly.
-    if (m_known.size() + variables.size() > most_kept)
+    // Only a variable that is not kept yet needs room. For example, when 250 are kept and 10 others
+    // are asked for, the first 6 of these are kept too and the last 4 are searched directly.
+    const auto can_keep = [this](const CTVar* variable) {
+        return m_known.size() < most_kept || m_known.contains(variable);
+    };
+    // One variable returns a copy of its cached columns, or what is found now when there is no room.
+    if (variables.size() == 1) {
+        if (can_keep(variables.front()))
+            return of(*variables.front());
         return key_columns(m_axis, variables, m_first, m_last);
-    // One variable returns a copy of its cached columns.
-    if (variables.size() == 1)
-        return of(*variables.front());
-    KeyColumns found;
-    ColumnSum sum(m_first, m_last);
+    }
+    // Kept and searched variables go into the same sum, in the order in which they were given.
+    ColumnSum sum(m_axis, m_first, m_last);
     for (CTVar* variable : variables) {
-        const KeyColumns& one = of(*variable);
-        for (const KeyStack& stack : one.columns)
-            sum.add(stack.column, stack);
-        if (one.before)
-            found.before = std::max(found.before.value_or(*one.before), *one.before);
-        if (one.after)
-            found.after = std::min(found.after.value_or(*one.after), *one.after);
-    }
-    found.columns = sum.columns();
-    return found;
+        if (can_keep(variable))
+            sum.add(of(*variable));
+        else
+            sum.add(variable->keys());
+    }
+    return sum.result();
 }
 
 // The inverse of x(). Between left 10 and right 110 the middle is 60, so x 85 gives 200 × 25 / 100
